Finishing a shape or dropping moved pixels hands its plan to the sprite one cell at a time, so a large filled shape costs one surface call and one undo-history call for every painted pixel, although the surface can draw a stretch of a row at once. Painting from a plan should reach the surface and the history in horizontal runs of painted cells, also when the colours within a run differ. Recording an edit made elsewhere should likewise keep neighbouring white tiles together. The pixels painted, the clear cells left alone and the contents of the undo steps must stay as they are.

paintCells walks the plan's area column by column within each row and calls paint for every cell that is not kClear. paint works on one pixel: it keeps the pixel's tile for undo, draws one cell and writes one byte. The cost of committing a plan is therefore one full round of history, surface and buffer work for each painted cell, however the cells lie.

Plans are mostly made of horizontal stretches. A filled rectangle is one stretch per row, and a moved selection is a block of pixels with occasional clear cells in it. The surface already declares DrawCells, which takes neighbouring indices and promises the same result as DrawCell on each from left to right, possibly faster. The plan path gets nothing from that today, and it is probably the path that paints the most pixels in one go.

The obvious shortcut is to call paintRun for each stretch, but paintRun takes a single index for the whole run. That would suit a shape in one colour, while a moved selection usually has a different index in each cell and would fall apart into runs of one or two pixels. I want a run to end only at a clear cell or at the edge of the area, so paintCells has to do its own drawing and copying with a span of mixed indices.

To hand over a span I need the indices side by side. plan.cell gives one index at a time, so I copy each row of the plan into a small vector that is allocated once per call and reused for every row. The cell of column x sits at x - area.x there. I could write into SpriteBuffer first and draw from it, but then the surface would be called after the buffer has changed, whereas a single painted pixel is drawn first and written second. The separate row lets me keep that order for each run.

Finding the runs is a small loop that deserves a name, because recordEdit has the same shape of problem. It tests each tile of a tile row for kWhiteTile and calls keepTiles with tx as both ends of the range, although keepTiles accepts a range. A file-local template, forEachRun, takes a half-open interval, a test and a callback, and reports each longest stretch with both ends included. Inclusive ends match what keepTiles expects, so neither use has to convert between conventions.

Take a plan whose area starts at x = 6, y = 3, is 6 wide and 1 high, with the cells 2, 2, 255, 5, 7, 255. Today this gives four paint calls, at x = 6, 7, 9 and 10. With runs, the first stretch covers positions 0 to 1, which are columns 6 to 7 in tile 0, and the second covers positions 3 to 4, which are columns 9 to 10 in tile 1. That is two keepTiles calls and two DrawCells calls, the second of them carrying 5 and 7 together. Columns 8 and 11 stay untouched in both cases.

For recordEdit, take a sprite area 32 pixels wide, so area.width / 8 is 4, and a tile row with the states 1, 1, 0, 1. The present loop calls keepTiles three times, with the ranges 0..0, 1..1 and 3..3. The run version calls it twice, with 0..1 and 3..3. The same tiles are kept in the same order before edit runs, and the tile in state 0 is still left out.

A run can cross tile borders, so the range passed to the history has to come from both ends of it, x0 / 8 and (area.x + last) / 8. This is safe because every painted cell of a plan is required to be paintable: a run has no gaps, so every tile it crosses holds at least one painted cell and is therefore white. The callers I know of check paintable or build their plan for the paintable pixels, so they should meet that requirement already.

Empty areas need a little care. The present loops do nothing when the width or height is 0 or negative. A vector sized from a negative width converted to std::size_t would be a disaster, so I return early when area.empty() holds. A row with clear cells only produces no run, and since SpriteDirty is set inside the run callback, a plan without any painted cell still leaves that flag alone, just as it does when paint is never called.

One difference shows if the surface throws in the middle of a run, for instance on an index without a palette entry. Today the cells before the bad one are already in SpriteBuffer; with runs, nothing of the failing run is written, although the surface may have drawn part of it. The tiles are kept before drawing in both versions, so undo is not harmed. Plans hold palette indices, so I accept this rather than falling back to single cells.

A surface that overrides only DrawCell still receives the same cells in the same order through the default DrawCells. A surface that overrides DrawCells as well now sees the plan there, which is the point. The file's opening comment describes how the write paths feed the history, so I also mention the runs there.

A test should paint a plan with mixed indices and a clear gap through a surface that records DrawCells, and check the start and contents of each run together with the resulting buffer. It should include a run that crosses a tile border, followed by an undo that brings back both tiles. A plan with only clear cells should make no surface call and leave SpriteDirty false. For recordEdit, a tile row with a non-white tile between white ones should still undo an edit on both sides of the gap.

@@ -1,17 +1,42 @@
 /*
  * Carries out the painter's pixel writes and undo steps over the document's SpriteBuffer and the
  * surface. Each write path (paint, paintRun, paintCells) hands the touched tiles to the history
- * before changing them, so that end() can turn the gesture into a step. recordEdit wraps an edit
+ * before changing them, so that end() can turn the gesture into a step. paintCells and recordEdit
+ * go by runs of neighbouring cells or tiles, one call for each run. recordEdit wraps an edit
  * made elsewhere the same way, by keeping every white tile up front. Undo and Redo end any gesture
  * first, then redraw the whole sprite when a step was restored.
  */
 #include "paint/SpritePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tess::paint {
 
 using tiles::Pixel;
+
+namespace {
+
+// Calls run(first, last) for each longest stretch of begin .. end - 1 over which wanted(i) holds,
+// from left to right; first and last both belong to the stretch.
+template <class Wanted, class Run>
+void forEachRun(std::int32_t begin, std::int32_t end, Wanted wanted, Run run) {
+    std::int32_t i = begin;
+    while (i < end) {
+        if (!wanted(i)) {
+            ++i;
+            continue;
+        }
+        const std::int32_t first = i;
+        while (i < end && wanted(i)) ++i;
+        run(first, i - 1);
+    }
+}
+
+}  // namespace
 
 tiles::PixelRect SpritePainter::spriteArea() const {
     if (!doc_.SpriteLoaded) return {};
@@ -60,11 +85,28 @@
 
 void SpritePainter::paintCells(const tiles::SpriteOverlay& plan) {
     const tiles::PixelRect& area = plan.area();
+    if (area.empty()) return;
+    // One row of the plan at a time, the cell of column x at x - area.x: the surface takes the
+    // indices of a run side by side, and the plan gives them out one by one.
+    std::vector<std::uint8_t> planRow(static_cast<std::size_t>(area.width));
+    std::uint8_t* const cells = planRow.data();
+    const auto painted = [cells](std::int32_t i) {
+        return cells[i] != tiles::SpriteOverlay::kClear;
+    };
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
-        for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
-            const std::uint8_t index = plan.cell({x, y});
-            if (index != tiles::SpriteOverlay::kClear) paint({x, y}, index);
-        }
+        for (std::int32_t i = 0; i < area.width; ++i) cells[i] = plan.cell({area.x + i, y});
+        forEachRun(0, area.width, painted, [&](std::int32_t first, std::int32_t last) {
+            const std::int32_t x0 = area.x + first;
+            const std::int32_t x1 = area.x + last;
+            const std::span<const std::uint8_t> run(cells + first,
+                                                    static_cast<std::size_t>(last - first + 1));
+            doc_.SpriteDirty = true;
+            // The run has no gaps and its cells are paintable, so every tile it crosses is white.
+            history_.keepTiles(doc_.SpriteBuffer, x0 / 8, x1 / 8, y / 8);
+            // Drawn first and written second, as paint does with a single pixel.
+            surface_.DrawCells(x0, y, run);
+            std::copy(run.begin(), run.end(), doc_.SpriteBuffer.row(y) + x0);
+        });
     }
 }
 
@@ -77,10 +119,14 @@
     // Every white tile is kept before the edit, because the edit may write anywhere in them;
     // endGesture then drops the tiles it left unchanged.
     for (std::int32_t ty = 0; ty < area.height / 8; ++ty) {
-        for (std::int32_t tx = 0; tx < area.width / 8; ++tx) {
-            if (doc_.TileMap.at(tx, ty) == tiles::kWhiteTile)
-                history_.keepTiles(doc_.SpriteBuffer, tx, tx, ty);
-        }
+        const auto white = [&](std::int32_t tx) {
+            return doc_.TileMap.at(tx, ty) == tiles::kWhiteTile;
+        };
+        // Neighbouring white tiles are kept together: the states 1, 1, 0, 1 give the runs 0..1
+        // and 3..3.
+        forEachRun(0, area.width / 8, white, [&](std::int32_t tx0, std::int32_t tx1) {
+            history_.keepTiles(doc_.SpriteBuffer, tx0, tx1, ty);
+        });
     }
     edit();
     end();
